When the fuzz check finds that the compiled wire code and the table walk disagree, the failure message names only the type and the step: a decode, the length, an encode at some space, or the decode over a filled instance. It does not say whether the count, an error code or the bytes were different, so triage starts with rerunning the input in a debugger. Have these failure messages also give the values that differ, as each path produced them, including where the bytes first part. What counts as a failure must stay the same.

The target compares the two wire paths in four places: the first decode, the length, the encode at two spaces, and the decode over an already filled instance. Three of these compare whole `Outcome` values through the defaulted `operator==`, which covers the count, the error, the handle error and the bytes in one go. The result is a single bool, and the `die` call behind it has only a fixed text to print. The encode check adds the space, but nothing about what went wrong there. The length check has two plain numbers and prints neither.

That matters because the possible differences point to quite different faults. A different count suggests the position went astray, a different error suggests a lost or extra failure, and a different byte with equal numbers suggests one member written or read wrongly. All of those values are in memory when the check fails, and they are dropped just before the process aborts. So the cause is only that the comparison's operands are not used for the message.

I keep `operator==` as the judge and describe the difference only after it has said no. The alternative is to replace it with a field-by-field comparison that reports as it goes, but then a member added to `Outcome` later could be left out of the check without anyone noticing. With the defaulted operator still deciding, the worst a forgotten member can do is leave the message short. It also means the description is built only on a failure, so a passing input pays for no string formatting. Dumping both byte vectors whole is another option, but for a long instance that buries the one position I want, so I print only the first differing byte.

Take a first decode where both paths return count 12 and leave the same bytes, but the compiled one gives error 0 and handle error 0 while the walk gives 90 for both. Today the message after the type name is ": the compiled decode differs from the walked one" and nothing more. With the change it continues with "; error 0 compiled, 90 walked; handle error 0 compiled, 90 walked". The equal count is left out, so what is printed is exactly what differs. Error 90 is the runtime's code for too little room, so that message already suggests where to look.

For an encode at space 40 whose numbers agree but whose buffers part at byte 17, say 0x01 against 0x00, the present text ends at "differs at space 40". The new one goes on with "; byte 17 0x01 compiled, 0x00 walked". Bytes are in hex because they are wire data, while counts and codes are in decimal.

The byte vectors need care, because after a decode they hold the instance as the walk encodes it, and two different instances can encode to different sizes. I therefore report the sizes as a number of their own, and search for the first difference with the form of `std::mismatch` that takes both ends, so it never runs past the shorter vector. If one vector is a prefix of the other, there is no differing byte to show and the sizes alone tell the story. Between them, the three numbers, the sizes and the first byte cover everything the operator compares, so a failed comparison always yields some detail.

To describe both operands I need them by name, and the encode check and the second decode currently compare temporaries. I store those results in the existing `compiled` and `walked` variables, whose first values are no longer needed by then. This also fixes the order of the two calls, compiled first, as the first decode already has it; the operands of `==` had no guaranteed order. The arguments of the calls stay as they are.

The opening words of each message stay the same, so anything that groups failures by that text should still match on the prefix. The leak and "no instance" messages do not compare the two paths, and I leave them alone. The header comment describes what the target does, so it gets a sentence about the new output. No new check is introduced, so inputs on which the two paths agree still pass. Anyone wanting to test the text could temporarily alter one path's result and confirm that only the altered value is printed, with the compiled one first.

@@ -9,7 +9,9 @@
 // the rest is the wire form. Both decodes must give the same count, error and handle error and
 // leave instances that encode alike; the instance must then encode alike through both paths (at
 // its whole length and at the picked space), and decode alike over itself. In the end every
-// block is freed.
+// block is freed. Where the two paths disagree, the failure message gives the values that differ,
+// the compiled path's first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,31 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// A number as each path gave it, for the failure message.
+std::string both(size_t compiled, size_t walked) {
+    return std::to_string(compiled) + " compiled, " + std::to_string(walked) + " walked";
+}
+
+// Where two outcomes part, for the failure message: the numbers that differ, and the first byte
+// that does (none when one outcome's bytes only go on after the other's: their sizes tell).
+std::string difference(const Outcome &compiled, const Outcome &walked) {
+    std::string s;
+    auto number = [&s](const char *what, size_t c, size_t w) {
+        if (c != w) s += std::string("; ") + what + " " + both(c, w);
+    };
+    number("count", compiled.n, walked.n);
+    number("error", compiled.err, walked.err);
+    number("handle error", compiled.last_error, walked.last_error);
+    number("size", compiled.bytes.size(), walked.bytes.size());
+    auto [c, w] = std::mismatch(compiled.bytes.begin(), compiled.bytes.end(), walked.bytes.begin(), walked.bytes.end());
+    if (c != compiled.bytes.end() && w != walked.bytes.end()) {
+        char text[80];
+        std::snprintf(text, sizeof text, "; byte %td 0x%02X compiled, 0x%02X walked", c - compiled.bytes.begin(), *c, *w);
+        s += text;
+    }
+    return s;
+}
+
 // The instance as the walk encodes it, to compare what two decodes left.
 Bytes as_walked(const Type &t, mgx_handle_t *h, const void *instance) {
     uint32_t e = 0;
@@ -107,19 +134,24 @@
     if (!a || !b) die(t, ": no instance");
     Outcome compiled = decode_with(true, t, h, in.get(), n, a, flags, data[0]);
     Outcome walked = decode_with(false, t, h, in.get(), n, b, flags, data[0]);
-    if (!(compiled == walked)) die(t, ": the compiled decode differs from the walked one");
+    if (!(compiled == walked)) die(t, ": the compiled decode differs from the walked one" + difference(compiled, walked));
 
     uint32_t length = ovrin::walked_length(t, h, 1, a);
-    if (ovrin::compiled(t)->length(h, 1, a) != length) die(t, ": the compiled length differs");
-    for (int32_t space : {static_cast<int32_t>(length), static_cast<int32_t>(length * (data[2] >> 2) / 64)})
-        if (!(encode_with(true, t, h, a, space) == encode_with(false, t, h, a, space)))
-            die(t, ": the compiled encode differs at space " + std::to_string(space));
+    uint32_t compiled_length = ovrin::compiled(t)->length(h, 1, a);
+    if (compiled_length != length) die(t, ": the compiled length differs; " + both(compiled_length, length));
+    for (int32_t space : {static_cast<int32_t>(length), static_cast<int32_t>(length * (data[2] >> 2) / 64)}) {
+        compiled = encode_with(true, t, h, a, space);
+        walked = encode_with(false, t, h, a, space);
+        if (!(compiled == walked))
+            die(t, ": the compiled encode differs at space " + std::to_string(space) + difference(compiled, walked));
+    }
 
     Bytes whole = encode_with(false, t, h, a, static_cast<int32_t>(length)).bytes;
     whole.resize(length);
-    if (!(decode_with(true, t, h, whole.data(), whole.size(), a, 0xFFFFFFFFu, 0) ==
-          decode_with(false, t, h, whole.data(), whole.size(), b, 0xFFFFFFFFu, 0)))
-        die(t, ": the compiled decode over a filled instance differs");
+    compiled = decode_with(true, t, h, whole.data(), whole.size(), a, 0xFFFFFFFFu, 0);
+    walked = decode_with(false, t, h, whole.data(), whole.size(), b, 0xFFFFFFFFu, 0);
+    if (!(compiled == walked))
+        die(t, ": the compiled decode over a filled instance differs" + difference(compiled, walked));
 
     ovrin::destroy(t, h, 1, a);
     ovrin::destroy(t, h, 1, b);
